When memory is short, ALTER can lose a model line: the old line is deleted before there is room for the new one, and putting it back can fail too. A replacement refused for lack of memory must leave the stored text exactly as it was.

alter_ replaces a line by copying it into saved, deleting it with deline_ and inserting result with insrtl_. If that insertion fails, a second insrtl_ call is meant to restore the saved characters. Its outcome goes into st2, which nothing examines. When the second insertion fails as well, the line is gone, yet alter_ still returns status 5 beside a comment saying the line is left as it was. The second failure is plausible, because insrtl_ probably asks the store for memory again when the text block is tight, and the store has just refused a request.

Checking st2 would only report the loss, so I want the deletion not to happen until the room is certain. Inserting the new line before deleting the old one would need space for both lines and a spare entry in the line index, which is worse when memory is short. Instead I compute the length the whole text will have, enlarge the block only if that length exceeds TEXTCAP, and then rewrite the line where it stands. cmove accepts overlapping ranges, so it can shift the tail either way, and the later line starts move by the same difference. No copy of the old line is needed, so the <string> include goes too.

Take a block holding exactly 40 characters, with a line of 10 that becomes 14. Today the text drops to 30 characters before the insertion is tried, and if both insertions are refused it stays at 30 with the line missing. With the new order, need is 44, the refusal comes first, and all 40 characters remain with count 0 and status 5. If the same line shrinks to 6, need is 36 and no memory is requested at all.

setblk_ may move blocks, so the byte position is taken from L.START after the request. need is 64-bit and the request is capped at MAXREQ, so a very large text is refused without integer overflow. A test should fill the store, attempt a longer replacement and compare text and line starts before and after. It should also cover a shorter replacement in a full block, and the first, last and sole line of a text.

@@ -2,7 +2,6 @@
 // ignoring the case of letters when it looks for the old string; and the insertion of one
 // line into the stored text.
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "store/io.h"
@@ -134,18 +133,23 @@
     status = 2;
     return;
   }
-  // the old line is kept so that a failed insertion can put it back
-  std::string saved;
-  for (int32_t p = a; p < a + n; ++p) saved += txtget(W, L, p);
-  deline_(W, L, line, line);
-  int32_t st = 0;
-  insrtl_(W, L, result, reslen, line, st);
-  if (st != 0) {
-    int32_t st2 = 0;
-    insrtl_(W, L, saved.data(), (int32_t)saved.size(), line, st2);
+  // the room is had before anything moves, so that a refused request leaves the text whole
+  int32_t grow = reslen - n, end = lixget(W, L, L.MODLINES + 1), st = 0;
+  int64_t need = (int64_t)end - 1 + grow;  // characters of the text with the new line
+  if (need > L.TEXTCAP) {
+    int32_t cap = need > MAXREQ ? MAXREQ : (int32_t)need;
+    setblk_(1, cap, W, L, L.TEXTBLK, st);
+    if (st == 0 || st == 1) L.TEXTCAP = cap;  // the capacity is what the block holds
+  }
+  if (st != 0 || need > L.TEXTCAP) {
     count = 0;
     status = 5;  // no room: the line is left as it was
-  }
+    return;
+  }
+  int64_t to = wbyte(L.START[L.TEXTBLK]) + a - 1;  // the line's first character
+  cmove(W, to + reslen, to + n, end - a - n);
+  cputs(W, to, result, reslen);
+  for (int32_t k = line + 1; k <= L.MODLINES + 1; ++k) lixput(W, L, k, lixget(W, L, k) + grow);
 }
 
 namespace {
